The code that casts resolved addresses into the fields of VantorEntryPoints ties each field to a hand-written number that has to match the order of kEntryPointNames. Each line also repeats the entry point's name in the field and again in the cast type. The casts accept any address, so two swapped numbers compile and put the wrong function behind a pointer. Please make each field receive the address found for its own name, with a mismatch between fields and names stopping the build. Loading behaviour, resolution order and error texts must stay as they are.

The body of assign is 18 casts, and each one states the same fact three times: the field, the _fn type, and an index from s[0] to s[17]. The index is the only part that decides which address lands in the field, and it is also the only part that no compiler checks. The comment above assign admits this: it says that the casts accept any address, so two swapped lines would go unnoticed. The cause is that the link between a field and its entry in kEntryPointNames exists only as a number typed by hand.

A concrete case shows the cost. At present t.vantor_run takes s[5] and t.vantor_stop takes s[4], which is correct because "vantor_run" is at position 5 of kEntryPointNames and "vantor_stop" is at position 4. If somebody exchanges the two numbers, the file still builds, every symbol is still found, and vantor_run holds the address of vantor_stop. The two functions have different signatures, so the first call through that pointer is undefined behaviour. Inserting a name in the middle of the table is just as awkward: a new name at position 3 means that the casts now using s[3] to s[17] must all be renumbered.

The field name and the exported name are the same text for all 18 entry points, so the index can be derived instead of typed. I want a small consteval function, entry_point_index, that searches kEntryPointNames for a name and returns its position. A macro, ASSIGN_ENTRY_POINT, then uses its single argument as the member, as the cast type through decltype, and as the string for the lookup. For vantor_run the lookup gives 5, and for vantor_stream_destroy it gives 17, so both fields read the same array elements as they do now. The order of the lines inside assign stops mattering, and the position 3 insertion needs just one new line there.

I considered a variadic template that takes the fields in order and counts up through the array. It would remove the numbers and the repeated types, and it could check the number of fields. However, it would still match fields to addresses by position, so two fields exchanged in the argument list would compile just as they do now. A macro is not my first choice in C++, but stringizing the member name is what makes the field and the looked-up name impossible to separate. The ABI header already uses the same device for its offset checks, and like that header I undefine the macro right after its last use.

The lookup has to fail loudly when a name is absent. entry_point_index reads the table with at(), so a name that kEntryPointNames does not hold runs the search to index 18, where at() throws std::out_of_range. Since the function is consteval, that throw makes the call an invalid constant expression and the build stops. For the same reason no search happens at run time: each lookup is already a constant when assign runs. One gap remains, because a field that has no line in assign would still keep its null default. The comment therefore keeps saying that a new entry point needs a name, a field and a line.

The load function can stay as it is. It fills the symbols array by walking kEntryPointNames, so the resolution order and the point at which it stops on a missing symbol do not depend on assign. The declaration of assign stays the same too, and so does the call to it. The two comments that describe the assignment do need new wording, since the index rule they are built around no longer has to be followed by hand.

The tests that load the built engine library and the one without vantor_stream_destroy should pass unchanged. The property worth pinning down is that each field equals what platform::library_symbol returns for the name of that field, for example vantor_run and vantor_stop. That check holds with the present numbers as well, so it can guard the conversion itself.

@@ -1,8 +1,8 @@
 /*
  * Turns a library path into a table of typed function pointers. The load function registers the
  * folder, loads the library, and collects raw addresses in an array indexed like kEntryPointNames.
- * Only when every name has been found does assign cast them into the fields, so a caller gets
- * either a full table or an error text, not a half-filled table.
+ * Only when every name has been found does assign cast each address into the field of that name,
+ * so a caller gets either a full table or an error text, not a half-filled table.
  */
 #include "bindings/vantor_sys/symbol_table.h"
 
@@ -13,29 +13,38 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The indexes must follow kEntryPointNames: s[5] holds the address found for "vantor_run". The
-// casts accept any address, so the compiler would not notice two swapped lines. A new entry point
-// needs a name there, a field in the struct and a line here with the same index.
+// The position of name in kEntryPointNames. Evaluated by the compiler alone: for a name that is not
+// there, at() throws and the build stops.
+consteval std::size_t entry_point_index(std::string_view name) {
+  std::size_t i = 0;
+  while (kEntryPointNames.at(i) != name) ++i;
+  return i;
+}
+
+// The field's own name picks the address, because the cast would accept any other one as well. A new
+// entry point needs a name in kEntryPointNames, a field in the struct and a line here, in any order.
+#define ASSIGN_ENTRY_POINT(name) t.name = reinterpret_cast<decltype(t.name)>(s[entry_point_index(#name)])
 void assign(VantorEntryPoints& t, const std::array<void*, kEntryPointNames.size()>& s) {
-  t.vantor_config_init = reinterpret_cast<vantor_config_init_fn>(s[0]);
-  t.vantor_stream_config_init = reinterpret_cast<vantor_stream_config_init_fn>(s[1]);
-  t.vantor_stream_buffer_info_init = reinterpret_cast<vantor_stream_buffer_info_init_fn>(s[2]);
-  t.vantor_init = reinterpret_cast<vantor_init_fn>(s[3]);
-  t.vantor_stop = reinterpret_cast<vantor_stop_fn>(s[4]);
-  t.vantor_run = reinterpret_cast<vantor_run_fn>(s[5]);
-  t.vantor_free_response = reinterpret_cast<vantor_free_response_fn>(s[6]);
-  t.vantor_finalize = reinterpret_cast<vantor_finalize_fn>(s[7]);
-  t.vantor_stream_create = reinterpret_cast<vantor_stream_create_fn>(s[8]);
-  t.vantor_stream_accept_waveform = reinterpret_cast<vantor_stream_accept_waveform_fn>(s[9]);
-  t.vantor_stream_try_accept_waveform = reinterpret_cast<vantor_stream_try_accept_waveform_fn>(s[10]);
-  t.vantor_stream_process = reinterpret_cast<vantor_stream_process_fn>(s[11]);
-  t.vantor_stream_get_result = reinterpret_cast<vantor_stream_get_result_fn>(s[12]);
-  t.vantor_stream_get_buffer_info = reinterpret_cast<vantor_stream_get_buffer_info_fn>(s[13]);
-  t.vantor_stream_input_finished = reinterpret_cast<vantor_stream_input_finished_fn>(s[14]);
-  t.vantor_stream_reset = reinterpret_cast<vantor_stream_reset_fn>(s[15]);
-  t.vantor_stream_free_result = reinterpret_cast<vantor_stream_free_result_fn>(s[16]);
-  t.vantor_stream_destroy = reinterpret_cast<vantor_stream_destroy_fn>(s[17]);
+  ASSIGN_ENTRY_POINT(vantor_config_init);
+  ASSIGN_ENTRY_POINT(vantor_stream_config_init);
+  ASSIGN_ENTRY_POINT(vantor_stream_buffer_info_init);
+  ASSIGN_ENTRY_POINT(vantor_init);
+  ASSIGN_ENTRY_POINT(vantor_stop);
+  ASSIGN_ENTRY_POINT(vantor_run);
+  ASSIGN_ENTRY_POINT(vantor_free_response);
+  ASSIGN_ENTRY_POINT(vantor_finalize);
+  ASSIGN_ENTRY_POINT(vantor_stream_create);
+  ASSIGN_ENTRY_POINT(vantor_stream_accept_waveform);
+  ASSIGN_ENTRY_POINT(vantor_stream_try_accept_waveform);
+  ASSIGN_ENTRY_POINT(vantor_stream_process);
+  ASSIGN_ENTRY_POINT(vantor_stream_get_result);
+  ASSIGN_ENTRY_POINT(vantor_stream_get_buffer_info);
+  ASSIGN_ENTRY_POINT(vantor_stream_input_finished);
+  ASSIGN_ENTRY_POINT(vantor_stream_reset);
+  ASSIGN_ENTRY_POINT(vantor_stream_free_result);
+  ASSIGN_ENTRY_POINT(vantor_stream_destroy);
 }
+#undef ASSIGN_ENTRY_POINT
 
 }  // namespace
 
